The help tip cuts off a title that is too wide for its single line. The letters past the edge simply vanish, with nothing to show that any are missing, so the reader may take half a tool's name for the whole. Please make a wide title readable in the space above the rule, in smaller type and on a second line if it needs one. A title that still does not fit should end in an ellipsis. Titles that fit the line should look as they do now, and the tip's measured height should not depend on the title.

The title is the one part of the tip that takes no account of its own length. `paint` sets a bold 12 px font and calls `drawText` with a fixed box: x and y are both `textInset`, the width is `w - 2 * textInset`, and the height is `titleHeight`. The last argument is false, which turns the ellipsis off. When the title is wider than the box, JUCE leaves out the glyphs that do not fit and marks nothing.

The editor gives the tip a width of 240 px, so `w` is 239 and the title's line is 219 px. That is comfortable for a short name, but a longer one in bold type can exceed it. The failure is silent, because the remaining letters can still look like a complete title. Somebody who turns help on to learn what a tool is called then reads a wrong name.

The smallest remedy is to pass true for the ellipsis. That would be honest about the loss, but the reader would still not get the name. I want the ellipsis only as the last resort, after the free space in the header has been used.

There is free space to use. The title's box runs from y 10 to y 24 and the rule sits at `ruleY`, which is 30. Two lines of 11 px, centred on the same middle at y 17, run from y 6 to y 28. They stay 2 px above the rule and 6 px below the tip's top edge. A bold font of 10 px fits such a line and is only 1 px smaller than the body font, so it should still read well.

The other obvious route is to let the header grow with the title. I decide against it because `getHeightForWidth` adds a constant, `measuredChrome`, and its callers rely on that: an empty text gives 51 px, and the existing tests compare heights at several widths with a value worked out from the body text. At the narrow widths even an ordinary title would probably wrap, and those heights would change. Keeping the title inside the present header leaves the measured height, the rule and the body where they are.

I also consider `drawFittedText`, which can shrink and wrap text in one call. It chooses the squeeze and the font size itself, from the box it is given. I would still have to choose between a 14 px box for one line and a 22 px box for two, and that choice needs the title's width anyway. Once the width is measured, fixed steps are easy to predict, and no title gets horizontally squashed letters.

So `layOutTitle` goes through the steps in order. If the title fits at 12 px, it stays on one line at 12 px. If it fits at 10 px, it takes one line at 10 px. Otherwise it is split into words, and the first line takes as many as fit while the rest go on the second. `drawTitle` then draws one or two lines, with the ellipsis enabled for whatever is still too wide. Measuring goes through a `GlyphArrangement` and its bounding box including whitespace, which is the class the body text already uses.

Two examples show the effect at a tip width of 240. I take widths as proportional to the font height, which should be close enough here. A title that measures 250 px at 12 px loses about 30 px of its tail today; in the new code it measures roughly 208 px at 10 px and is shown whole on one line. A title that measures 300 px at 12 px loses about 80 px today. At 10 px it is still about 250 px, so it breaks at a space and fills two lines whose boxes start at y 6 and y 17. A title of 100 px passes the first check and keeps its font, its box and its colour.

Some inputs need care. If the first word alone is wider than the line, there is no useful break, so the whole title stays on one line at 10 px and ends in an ellipsis. If the second line is too long, only that line is shortened. Splitting into words drops repeated spaces, which can make the title fit on the first line after all; the second line is then empty and `drawTitle` uses the single box. An empty title measures zero and draws nothing, as it does today.

A very narrow component can make the line width zero or negative. The title then fails both width checks, its first word fails as well, and `drawText` gets the same empty box that it gets now. The loop over the words is bounded by their number, so no width can keep it running.

The cost is small. A title that fits is measured once more on each paint, and a wide one is measured a few times, once for each word tried. The tip is painted rarely and titles are short, so I keep the layout local to painting and store nothing in the component. `setContent` already calls for a repaint, and that is enough to lay out a new title.

Tests can pin this down through the public interface. The height at 240 px should be equal for a short title and a very long one with the same text. Two titles that share a long beginning and differ only in the last word should paint different images when both fit on two lines; today they paint the same image if that word lies beyond the line's end. A title that needs two lines should also leave the rows from the rule downwards identical to those of a short title with the same body.

@@ -3,6 +3,9 @@
  * line width that paint uses, then adds a fixed allowance for the title, rule and margins.
  * boundsBeside turns a tool's rectangle and that height into the tip's bounds. Measuring at the
  * width the tip is then given keeps the painted text inside the measured height.
+ *
+ * A title too wide for its line is set smaller, and then on two lines, within the fixed space
+ * above the rule, so the height never depends on the title.
  */
 #include "editor/ToolHelpTip.h"
 
@@ -12,8 +15,10 @@
 {
 constexpr float bodyFontHeight = 11.0f;
 constexpr float titleFontHeight = 12.0f;
+constexpr float smallTitleFontHeight = 10.0f; // for a title too wide for the line at full size
 constexpr int textInset = 10;
 constexpr int titleHeight = 14;
+constexpr int smallTitleLineHeight = 11; // each line of a two-line title
 constexpr int ruleY = 30;
 constexpr int bodyTop = 38;
 constexpr int measuredChrome = 41 + 10; // the title, rule and margins above and below the body
@@ -24,6 +29,11 @@
 juce::Font bodyFont()
 {
     return juce::Font (juce::FontOptions (bodyFontHeight, juce::Font::plain));
+}
+
+juce::Font titleFont (float fontHeight)
+{
+    return juce::Font (juce::FontOptions (fontHeight).withStyle ("Bold"));
 }
 
 // Measured and painted at the same line width, so the painted text wraps into the lines that
@@ -38,6 +48,68 @@
 void layOutBody (juce::GlyphArrangement& glyphs, const juce::String& text, float x, float baseline, int widthPx)
 {
     glyphs.addJustifiedText (bodyFont(), text, x, baseline, bodyLineWidth (widthPx), juce::Justification::topLeft, 0.0f);
+}
+
+struct TitleLayout
+{
+    juce::String firstLine;
+    juce::String secondLine; // empty when the title takes one line
+    float fontHeight;
+};
+
+float unwrappedWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// One line at full size if the title fits, else one line at the small size, else two lines at the
+// small size, broken between words. A line that is still too wide is left for drawText to shorten.
+TitleLayout layOutTitle (const juce::String& title, float lineWidth)
+{
+    if (unwrappedWidth (titleFont (titleFontHeight), title) <= lineWidth)
+        return { title, {}, titleFontHeight };
+
+    const auto smallFont = titleFont (smallTitleFontHeight);
+    if (unwrappedWidth (smallFont, title) <= lineWidth)
+        return { title, {}, smallTitleFontHeight };
+
+    auto words = juce::StringArray::fromTokens (title, false);
+    words.removeEmptyStrings();
+
+    juce::String firstLine = words[0];
+    // No break helps when the first word alone is too wide.
+    if (unwrappedWidth (smallFont, firstLine) > lineWidth)
+        return { title, {}, smallTitleFontHeight };
+
+    int next = 1;
+    for (; next < words.size(); ++next)
+    {
+        const auto longer = firstLine + " " + words[next];
+        if (unwrappedWidth (smallFont, longer) > lineWidth)
+            break;
+        firstLine = longer;
+    }
+
+    return { firstLine, words.joinIntoString (" ", next), smallTitleFontHeight };
+}
+
+void drawTitle (juce::Graphics& g, const juce::String& title, int lineWidth)
+{
+    const auto layout = layOutTitle (title, (float) lineWidth);
+    g.setFont (titleFont (layout.fontHeight));
+
+    if (layout.secondLine.isEmpty())
+    {
+        g.drawText (layout.firstLine, textInset, textInset, lineWidth, titleHeight, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // Both lines share the middle of the one-line title, y 17: they span y 6 to 28, above the rule.
+    const auto top = textInset + titleHeight / 2 - smallTitleLineHeight;
+    g.drawText (layout.firstLine, textInset, top, lineWidth, smallTitleLineHeight, juce::Justification::centredLeft, true);
+    g.drawText (layout.secondLine, textInset, top + smallTitleLineHeight, lineWidth, smallTitleLineHeight, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -69,6 +141,7 @@
     const auto textHeight = box.getWidth() > 0.0f && box.getHeight() > 0.0f
                                 ? box.getHeight() + bodyFont().getDescent()
                                 : 0.0f;
+    // The title is not measured: one line or two, it stays inside the fixed space above the rule.
     return (int) std::ceil (textHeight + (float) measuredChrome);
 }
 
@@ -97,8 +170,7 @@
     g.fillRoundedRectangle (0.5f, 0.5f, (float) w, (float) h, cornerSize);
 
     g.setColour (Theme::accent());
-    g.setFont (juce::Font (juce::FontOptions (titleFontHeight).withStyle ("Bold")));
-    g.drawText (title, textInset, textInset, w - 2 * textInset, titleHeight, juce::Justification::centredLeft, false);
+    drawTitle (g, title, w - 2 * textInset);
 
     g.setColour (Theme::shadow (1.0f));
     g.drawHorizontalLine (ruleY, 0.0f, (float) w);
